TRovavAza accepts a standard uncertainty with each point, but the tests of the store's spline statistics only give it points without one. A store that paired a dy with the wrong knot after sorting, or ignored the dy, would pass them. Please extend these tests to points with uncertainties that arrive unsorted. They should cover the fitted values, leverages, residual sum and band variance at the knots, one uncertainty shared by all points, statistics a caller still holds when such points replace the old ones, and the refusal at factor 0. The existing checks stay.

The store has two ways to take data. AddPoint takes an x and a y, and AddPoints has an overload that also takes a dy for each point. The refusal test for SmoothSplineStatistics fills its store with AddPoint(x, x * x), so no uncertainty ever reaches the spline there. The other store tests have the same limit, and that leaves the weighted path from the store to its statistics without a check.

That path deserves its own tests because it does something the free function does not. SmoothingSplineStatistics receives x, y and dy already in ascending x, while the store receives points in any order and has to carry each dy along with its point. A mistake there would produce a perfectly smooth and plausible spline, so nobody would notice it from the result alone.

With unit weights such a mistake cannot show, because every permutation of equal values is the same. The test data therefore needs differing uncertainties and a shuffled order at the same time. MakeSet already produces the first when its unit_weights argument is false. For the second I use the index (i * 17) % n, which is a permutation when n is not a multiple of 17, and all three sets that go in this way have 40 points.

An example shows what this catches. In a set of 40 points, the second point handed over is the one at index 17. If the store sorted x and y but left the uncertainties in input order, the knot at index 1 would be given the dy that belongs to index 17. The present checks on unweighted points would still pass. Comparing the leverages with SmoothingSplineStatistics on the sorted set at the same p would fail, because the weight 1/dy² enters each leverage.

I put the filling of the store into one small helper, AddWithUncertainties, since three tests need it. It builds the points and their dy in the same shuffled order and passes both to AddPoints in one call. The store refuses to mix points with and without uncertainties, so a loop over AddPoint could not express this case anyway. DataPoint is now named directly, so I include its header rather than rely on fit/rovav_aza.h for it.

I keep the weighted case in a test of its own instead of folding it into the test that describes the store's spline. Its factors are 0.05, 0.5 and 0.95. I leave out 1.0 on purpose: there the target is the whole residual sum of the line, the solver takes a different route according to its contract, and its parameter may not be known for weighted data. For factors strictly between 0 and 1 the contract promises a residual sum equal to the target.

That promise gives a second, independent check. The expected residual sum is the factor times LineResidual(s), which weights each term by 1/dy². If the store ignored the uncertainties both in its target and in its spline, the leverage check would fail and so would this one. I allow a relative error of 1e-8, far wider than the solver's stated 1e-12 and still far too narrow for a wrong weight. The knots must equal the sorted x exactly, because they are only reordered.

At a knot the band's variance factor is the leverage divided by the weight, that is, the leverage times dy². With unit weights the two numbers coincide, so only points with uncertainties can tell them apart at the store. For a knot with dy equal to 2, the variance factor has to be four times the leverage. I compare the two with a relative tolerance of 1e-14, which leaves room for a few roundings. The fitted values are also compared with SmoothSplineValue at each knot.

One uncertainty shared by all points gives a check that needs no reference computation. With dy equal to 2 everywhere, every weight is 0.25, so the residual sum and the target both shrink to a quarter. The spline must not move, and its trace must stay the same. The parameter p and sigma2 become a quarter of their unweighted values, so four times each has to match the store without uncertainties. The two searches need not end on identical bits, hence a tolerance of 1e-8 instead of equality.

The sharing test ends with a caller holding again, which is the natural point to replace the data. I clear the store, add weighted points and ask for shared statistics once more. The result has to live in different storage, and the leverages that are still held must keep their values. The new leverages must be those of the weighted set at the new p. This follows from the documented rule that storage is reused only once no one else holds it.

For the refusal I give each case a list of uncertainties, which is empty for the two present cases. An empty list makes AddPoints store the points without uncertainties, so those cases keep their meaning. The new case uses the knots 0, 1, 3 and 4 with uncertainties 1, 2, 0.5 and 1 at factor 0. The target is then 0 whatever the weights are, the spline interpolates, and the same message about the missing smoothing parameter is expected.

I do not add a weighted case with only two points. With unequal weights the residual sum of the line through them may come out as a tiny rounding error instead of exactly 0, and which refusal follows would then depend on arithmetic inside the store that these tests should not fix. All of this concerns tests only: the present expectations stay as strict as they are, and nothing in the store or the solver has to change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/data_point.h"
 #include "base/float_check.h"
 #include "fit/kovix_errors.h"
 #include "fit/penalized_cubic_spline.h"
@@ -103,6 +104,18 @@
     }
   }
   return sets;
+}
+
+// Hands the set's points to the store unsorted, each with its dy.
+void AddWithUncertainties(TRovavAza& store, const DataSet& s) {
+  std::vector<DataPoint> points;
+  std::vector<double> dy;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const std::size_t k = (i * 17) % s.x.size();  // a permutation unless 17 divides the size
+    points.push_back({s.x[k], s.y[k]});
+    dy.push_back(s.dy[k]);
+  }
+  store.AddPoints(points, dy);
 }
 
 TEST(SmoothingSplineStatistics, AgreesWithTheDenseSmootherMatrix) {
@@ -247,6 +260,50 @@
   }
 }
 
+// Points with uncertainties: the statistics are the weighted spline's, each knot with the dy its
+// point came with, and the residual sum is the factor's share of the weighted line's.
+TEST(SmoothSplineStatistics, DescribeTheSplineOfPointsWithUncertainties) {
+  const DataSet s = MakeSet(40, false, false, 7);
+  for (double factor : {0.05, 0.5, 0.95}) {
+    SCOPED_TRACE(factor);
+    TRovavAza store;
+    store.SetSmoothingFactor(factor);
+    AddWithUncertainties(store, s);
+    const SplineStatistics stats = store.SmoothSplineStatistics();
+    ASSERT_EQ(stats.fitted.size(), s.x.size());
+    EXPECT_EQ(stats.knots, s.x);
+    EXPECT_EQ(stats.leverage, SmoothingSplineStatistics(s.x, s.y, s.dy, stats.p).leverage);
+    const double target = static_cast<double>(factor * LineResidual(s));
+    EXPECT_NEAR(stats.residual_sum, target, 1e-8 * target);
+    double fit_qual = 0;
+    bool valid = false;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      EXPECT_NEAR(stats.fitted[i], store.SmoothSplineValue(s.x[i], fit_qual, valid), 1e-9) << i;
+      const double variance = stats.leverage[i] * s.dy[i] * s.dy[i];
+      EXPECT_NEAR(BandVarianceFactor(stats, s.x[i]), variance, 1e-14 * variance) << i;
+    }
+  }
+}
+
+// One dy for all points leaves the spline as it is without; p and σ̂² are divided by dy².
+TEST(SmoothSplineStatistics, OneUncertaintyForAllPointsLeavesTheSpline) {
+  DataSet s = MakeSet(40, false, true, 7);
+  TRovavAza plain;
+  for (std::size_t i = 0; i < s.x.size(); ++i) plain.AddPoint(s.x[i], s.y[i]);
+  const SplineStatistics without = plain.SmoothSplineStatistics();
+  s.dy.assign(s.x.size(), 2.0);
+  TRovavAza store;
+  AddWithUncertainties(store, s);
+  const SplineStatistics with = store.SmoothSplineStatistics();
+  ASSERT_EQ(with.fitted.size(), without.fitted.size());
+  for (std::size_t i = 0; i < with.fitted.size(); ++i) {
+    EXPECT_NEAR(with.fitted[i], without.fitted[i], 1e-8) << i;
+  }
+  EXPECT_NEAR(with.trace, without.trace, 1e-8 * without.trace);
+  EXPECT_NEAR(4 * with.p, without.p, 1e-8 * without.p);
+  EXPECT_NEAR(4 * with.sigma2, without.sigma2, 1e-8 * without.sigma2);
+}
+
 // The shared statistics are the same numbers; they are computed into the last ones' storage only
 // once no one holds those, so statistics a caller keeps never change under it.
 TEST(SmoothSplineStatistics, SharedOnesAreReusedOnlyWhenReleased) {
@@ -277,22 +334,39 @@
   EXPECT_EQ(again->leverage, store.SmoothSplineStatistics().leverage);
   EXPECT_NEAR(again->trace, at_04.trace, 1e-9 * at_04.trace);
   EXPECT_NE(again->trace, trace_07);
+
+  // Points with uncertainties replace the old ones: the statistics still held stay as they were.
+  const std::vector<double> held = again->leverage;
+  const DataSet weighted = MakeSet(40, false, false, 4);
+  store.ClearData();
+  AddWithUncertainties(store, weighted);
+  const std::shared_ptr<const SplineStatistics> other = store.SharedSmoothSplineStatistics();
+  EXPECT_NE(other.get(), storage);
+  EXPECT_EQ(again->leverage, held);
+  EXPECT_EQ(other->leverage,
+            SmoothingSplineStatistics(weighted.x, weighted.y, weighted.dy, other->p).leverage);
 }
 
 TEST(SmoothSplineStatistics, RefusesTheInterpolatingSplineAndTwoPoints) {
   const struct {
     double factor;
-    std::vector<double> x;
+    std::vector<double> x, dy;  // no dy: points without uncertainties
     std::string message;
   } cases[] = {
-      {0.0, {0, 1, 3, 4}, "SmoothSplineStatistics: the spline has no smoothing parameter"},
+      {0.0, {0, 1, 3, 4}, {}, "SmoothSplineStatistics: the spline has no smoothing parameter"},
+      {0.0,
+       {0, 1, 3, 4},
+       {1, 2, 0.5, 1},
+       "SmoothSplineStatistics: the spline has no smoothing parameter"},
       // Two points lie on their line: the target residual sum is 0 whatever the factor.
-      {0.5, {0, 1}, "SmoothSplineStatistics: the spline has no smoothing parameter"},
+      {0.5, {0, 1}, {}, "SmoothSplineStatistics: the spline has no smoothing parameter"},
   };
   for (const auto& c : cases) {
     TRovavAza store;
     store.SetSmoothingFactor(c.factor);
-    for (double x : c.x) store.AddPoint(x, x * x);
+    std::vector<DataPoint> points;
+    for (double x : c.x) points.push_back({x, x * x});
+    store.AddPoints(points, c.dy);
     std::string message;
     try {
       store.SmoothSplineStatistics();
